Let the simulated controller take short test frames for what they really contain. Today a DMX page write with fewer values than its page has channels stores its own checksum as a channel value and zeroes the channels after it. A light test or fill that ends before its value stores the checksum as the state or level. We want a short page write to set the channels it has values for and keep the others as stored. A light test or fill without its value, or a page fill without its page number, should change nothing. Full-length frames must work as before.

The handlers read their fields with `at()`, which gives 0 past the end of the bytes. That keeps a short frame from reading outside its buffer, but it says nothing about whether the PC sent the byte. The registry's own rules say that frame lengths are whatever the PC sent, and that an incoming command frame has a valid checksum. The last byte of such a frame is therefore always the checksum, and `at()` returns it like any other byte.

The page write shows the effect best. It loops over `channelsOn(page)` and puts `at(in.bytes, kValuesAt + i)` into the block for each channel. Take a write to page 3 with five values: they sit at bytes 22 to 26, the checksum is at byte 27, and the frame is 28 bytes long. The present loop sets offsets 40 to 44 correctly, puts the checksum at offset 45, and sets offsets 46 to 59 to 0. Fifteen channels that the PC did not mention are overwritten.

The light test and the fill have the same problem with a single value. A nine-byte light test ends with its checksum at byte 8, which is where the handler takes the state from, so the checksum becomes the stored state. A seven-byte fill with scope 6 has its checksum at byte 6, and the whole block gets that level. A fill with scope 5 that is eleven bytes long has its checksum at byte 10, and if that happens to be between 1 and 26, some arbitrary page is filled.

I want one rule for all three: a byte counts only if it lies before the checksum. A small predicate, `carries()`, expresses that as `index < frame.size() - 1`. For the page write, `valuesCarried()` counts how many channels have a value, stopping at the channel count of the page. Under the new lines the page 3 example gives a count of 5, because byte 27 is no longer before the checksum. Offsets 40 to 44 change and offsets 45 to 59 keep their stored levels. A 64-byte write to the same page still gives 20, and on page 26 the count stops at 12 even if more bytes follow.

One alternative is to refuse every page write that is shorter than the full layout. That would protect the stored levels, but it would also throw away values that arrived intact, and setting just the first few channels of a page is a useful thing to do in a test. Another is to cut the checksum off and keep relying on `at()`. That removes the checksum from the data, yet missing values would still turn into zeros, and for a fill a zero is a real request to clear. Absence has to be told apart from 0, so I ask about the byte before I use it.

A page write without any value needs its own decision. With a count of 0 the block would be stored back as it was and the state marked changed, although nothing happened. I return before that. The simulator can also be set to echo every stored write, and a frame that stores nothing probably should not be echoed either, though how that echo is triggered still has to be checked. The light test and the fill likewise return early when their value is missing.

The page number of a fill is different, because scope 6 ignores it. A frame that ends after the value is still a complete request to fill the whole block, so I must not demand the page byte there. I read a missing page as 0, which the existing range check for scope 5 already refuses.

A test should first store known non-zero levels on a page, send the five-value write, and check all twenty channels, including the one where the checksum used to land. It should also pin down a page write with no values, a light test and a fill that end before their value, a scope 5 fill without its page, and a scope 6 fill that ends right after its value and still works. Full-length frames, including one for page 26, belong next to them.

@@ -3,6 +3,9 @@
  * The three handlers share nothing else: a page write or a fill loads the whole block, changes
  * part or all of it, stores it back and marks the state changed, so each leaves the other channels
  * alone. A page read answers from the same block, while the writes and fills send no answer.
+ * A frame may be shorter than its layout. Its last byte is the checksum and never counts as a
+ * value: a short page write sets the channels it has values for and keeps the rest, and a light
+ * test or a fill that ends before its value changes nothing.
  */
 #include "sim/global/tests_module.h"
 
@@ -26,6 +29,9 @@
 constexpr int kChannels = 512;
 constexpr int kPageAt = 11;
 constexpr int kValuesAt = 22;
+constexpr int kLightStateAt = 8;
+constexpr int kFillValueAt = 6;
+constexpr int kFillPageAt = 10;
 const QString kDmxRecord = QStringLiteral("dmx-test");
 
 // Whatever length is stored, even no bytes at all, the caller gets exactly 512, with zeros added
@@ -44,15 +50,32 @@
     return page == kPages ? kChannels - (kPages - 1) * kPerPage : kPerPage;
 }
 
+// Past the end of a frame at() gives 0, and for the last byte it gives the checksum. Neither is a
+// value from the PC, so the handlers ask here before they store a byte.
+bool carries(const QByteArray& frame, int index)
+{
+    return index < frame.size() - 1;
+}
+
+// How many channels a page write has values for, counted from the start of its page. Bytes after
+// the last channel of the page are left out.
+int valuesCarried(const QByteArray& frame, int page)
+{
+    int count = 0;
+    while (count < channelsOn(page) && carries(frame, kValuesAt + count))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void installTestsModule(CommandRegistry& registry)
 {
     registry.onCommand(kSystem, kLightTest, [](const Unit& in, ControllerContext& ctx) {
-        if (at(in.bytes, 5) != 1)
+        if (at(in.bytes, 5) != 1 || !carries(in.bytes, kLightStateAt))
             return;
         const QString name = QStringLiteral("light-test/%1/%2").arg(at(in.bytes, 6)).arg(at(in.bytes, 7));
-        ctx.state().records[name] = QByteArray(1, char(at(in.bytes, 8)));
+        ctx.state().records[name] = QByteArray(1, char(at(in.bytes, kLightStateAt)));
         ctx.markChanged();
     });
 
@@ -65,7 +88,12 @@
         QByteArray all = channels(ctx);
         const int first = (page - 1) * kPerPage;
         if (at(in.bytes, 5) == 1) {
-            for (int i = 0; i < channelsOn(page); ++i)
+            // Channels after the last value keep what is stored. Without any value there is
+            // nothing to store, so the state does not count as changed.
+            const int count = valuesCarried(in.bytes, page);
+            if (count == 0)
+                return;
+            for (int i = 0; i < count; ++i)
                 wire::put(all, first + i, at(in.bytes, kValuesAt + i));
             ctx.state().records[kDmxRecord] = all;
             ctx.markChanged();
@@ -83,8 +111,12 @@
 
     registry.onCommand(kSystem, kDmxFill, [](const Unit& in, ControllerContext& ctx) {
         const std::uint8_t scope = at(in.bytes, 5);
-        const std::uint8_t value = at(in.bytes, 6);
-        const int page = at(in.bytes, 10);
+        // A missing value must not pass for 0, which would clear the channels.
+        if (!carries(in.bytes, kFillValueAt))
+            return;
+        const std::uint8_t value = at(in.bytes, kFillValueAt);
+        // 0 is no page, so scope 5 is refused below when the frame ends before its page.
+        const int page = carries(in.bytes, kFillPageAt) ? at(in.bytes, kFillPageAt) : 0;
         QByteArray all = channels(ctx);
         // Scope 6 fills the block and ignores the page; scope 5 needs a page from 1 to 26.
         // Clearing is simply a fill with value 0.
